The on-disk privacy test ties the umask to the state of the program's folders: umask 000 always starts with no folders, and any other umask always starts with folders left open. The most permissive umask is therefore never tried in folders left open. In addition, when folders are left open, a new folder that the program creates inside them goes unchecked unless it directly holds a secret. Please cover umask 000 with folders left open, check those inner folders too, and exercise the two file stores on their own under the common umasks with both folder states.

The promise I want this test to pin has two independent parts: files are private whatever the umask, and they are private even in folders left open. The present code folds both into one number. `secretsOnDiskArePrivate` fetches only `mask` and derives the rest with `foldersLeftOpen = mask != 0`, so the two rows cover two corners of a grid that has more.

With `mask` equal to 0, `foldersLeftOpen` is false and the program creates its own folders. With `mask` equal to 022, it is true and every entry of `programFolders` is created beforehand with mode 0755. No row can express umask 000 together with folders left open, because the expression leaves no room for it. That is the corner where neither the umask nor an existing folder helps, so a creation mode that is too wide shows up in full there.

The second weakness is in `openToOthers`. It takes `allFolders`, and the test passes `!foldersLeftOpen`. In the left-open row that is false, so the branch for directories never reports anything. The reason is understandable: a top folder that was deliberately left at 0755 and holds no secret may stay that way. But the flag excuses every folder of ours, including one that the program creates during the run inside a left-open folder.

A concrete case shows the difference. The profile service keeps provider status in a `tunnels` folder under the runtime directory. Suppose that folder had mode 0755 in the left-open row, with a 0600 status file in it that contains no secret. Under the present lines, `allFolders` is false, the directory branch goes straight to `continue`, and the result is an empty list. Under the new lines, the path is not among the folders that were open beforehand, so the list gains that path followed by `: folder 0755`.

So I replace the flag with the list of folders that were open before the program started, `foundOpen`. A folder of ours is reported when it is not in that list and its mode is not 0700. With an empty list this is exactly what `allFolders` set to true means today, so the umask 000 row with absent folders keeps its full strength. With `programFolders` as the list, only those top folders are excused, and the separate rule for the folder of a secret still applies to them, because it does not consult the list at all.

I considered keeping the boolean and comparing against `programFolders` inside the sweep. That would work for these rows, but the exemption would then live far from the code that opens the folders, and the two could drift apart. Passing the same list to the step that opens the folders and to the sweep makes them agree by construction, and an empty list naturally means that nothing is opened and nothing is excused.

The state of the folders becomes its own column, `foldersLeftOpen`, beside `mask`. The two existing rows keep their names and meaning, and a third one combines 0 with true. I do not run the whole grid through this test, since each row goes through a login, a connect and a disconnect with a real provider process. One more row closes the gap that matters there, and the rest of the grid belongs somewhere cheaper.

That cheaper place is a test of the two file stores alone. `DefaultsStore` documents mode 0600 for its file and 0700 for its folder, and `FileSecretStore` states the same and uses the defaults store's format. Neither needs an account server or a tunnel, so ten rows cost little: umasks 000, 002, 022, 027 and 077, each with absent folders and with folders left open. None of these masks touches the owner's bits, so the expected modes are the same in every row. A umask that removes owner permissions would test something else, and I leave it out.

The stores test writes the session token through `shared()` and a policy text through the secret store, then forces both to disk with `sync()` and `flush(1s)`. Before it trusts the sweep, it checks that each file really contains its secret. Without that, a store that wrote nothing would leave nothing to complain about, and the row would pass for the wrong reason. `readable` already decodes base64 entries of a JSON document, so the secret store's encoding needs no special handling.

Both tests need the same preparation, so I move it into two small helpers. `leaveOpen` creates the given folders, sets 0755 and confirms the mode with `mode`, so a row cannot claim open folders that are not open. `withUmask` sets the mask and returns a scope guard that restores the previous one. The order matters in both tests: `leaveOpen` runs before the mask changes, and the guard is created before the stores, so anything the stores write in their destructors still happens under the row's umask.

For the existing 022 row the setup gives the same result as today: four folders at 0755, then the mask. What changes is its verdict, which now also covers folders created during the run. I expect it to hold, because the umask 000 row already demands 0700 for every folder of ours, so the program must set that mode itself instead of relying on the mask. An existing parent folder is probably no reason for it to create a child differently.

What should stay pinned is the pairing of columns and exemption: an absent-folder row excuses nothing, and a left-open row excuses only the folders it opened itself. Failures keep the existing form, a path with the offending mode, and the row name gives the umask and the folder state. The comment at the top also needs a few words, since the disk is now checked with the stores alone as well as during a connected corporate session. The process id test needs no change for any of this.

@@ -1,6 +1,7 @@
 // Two guards of what is the user's alone, in a private process-id namespace (see the wrapper).
 // Every file holding the session token, the Tavrin key or the company policy is 0600 in a 0700
-// folder, whatever the umask and even in folders left open: checked on disk while a corporate
+// folder, whatever the umask and even in folders left open: checked on disk with the two file
+// stores alone, under each umask in common use, and with everything at work while a corporate
 // account is connected through the cascade (the real stores, profile service and provider, the
 // Tavrin helper's key file). And the tunnel provider is signalled only while its id still names
 // the process that was started: an id is really given to a new process here (the profile
@@ -60,9 +61,26 @@
 const QStringList programFolders{qEnvironmentVariable("XDG_CONFIG_HOME") + "/qor-connect", qEnvironmentVariable("XDG_DATA_HOME") + "/qor-connect",
                                  qEnvironmentVariable("XDG_DATA_HOME") + "/QorConnect", qEnvironmentVariable("XDG_RUNTIME_DIR") + "/qor-connect"};
 
+// Makes these folders exist and be open to others (0755); false when one is not.
+bool leaveOpen(const QStringList &folders)
+{
+    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                    | QFile::ReadOther | QFile::ExeOther;
+    return std::all_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return QDir().mkpath(folder) && QFile::setPermissions(folder, open) && mode(folder) == "0755";
+    });
+}
+
+// Sets the umask until the returned guard goes.
+[[nodiscard]] auto withUmask(int mask)
+{
+    return qScopeGuard([previous = ::umask(mode_t(mask))] { ::umask(previous); });
+}
+
 // Files and folders under the XDG folders that are open to others: every file of ours or
-// holding a secret, the folder of each secret, and, when `allFolders`, every folder of ours.
-QStringList openToOthers(bool allFolders)
+// holding a secret, the folder of each secret, and every folder of ours except `foundOpen`,
+// those that were open before the program started.
+QStringList openToOthers(const QStringList &foundOpen)
 {
     QStringList problems;
     for (const char *root : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
@@ -72,7 +90,7 @@
             const bool ours = std::any_of(programFolders.cbegin(), programFolders.cend(),
                                           [&](const QString &folder) { return path == folder || path.startsWith(folder + '/'); });
             if (it.fileInfo().isDir() && !it.fileInfo().isSymLink()) {
-                if (ours && allFolders && mode(path) != "0700")
+                if (ours && !foundOpen.contains(path) && mode(path) != "0700")
                     problems << path + ": folder " + mode(path);
                 continue;
             }
@@ -122,24 +140,59 @@
             QDir(folder).removeRecursively();
     }
 
-    // Umask 000 is the most open; a stricter one may narrow nothing itself (folders left open).
+    // The two file stores alone, without a login or a tunnel: each umask in common use, with
+    // the folders still to be created and with the folders left open.
+    void storesAloneArePrivate_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("foldersLeftOpen");
+        for (const int mask : {0, 002, 022, 027, 077}) {
+            QTest::addRow("umask %03o", unsigned(mask)) << mask << false;
+            QTest::addRow("umask %03o, folders left open", unsigned(mask)) << mask << true;
+        }
+    }
+
+    void storesAloneArePrivate()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, foldersLeftOpen);
+        cleanup();
+        const QStringList foundOpen = foldersLeftOpen ? programFolders : QStringList();
+        QVERIFY(leaveOpen(foundOpen));
+        const auto restoreMask = withUmask(mask);
+
+        DefaultsStores stores(DefaultsStores::defaultDirectory());
+        FileSecretStore secretFile;
+        stores.shared().setText(Session::kSessionToken, QString(secrets[0]));
+        stores.shared().sync();
+        secretFile.write(Session::kCorporateJSON, secrets[2]);
+        QVERIFY(secretFile.flush(1s));
+        // Both secrets are on disk, so the sweep has something to look at.
+        QVERIFY(readable(stores.shared().filePath()).contains(secrets[0]));
+        QVERIFY(readable(secretFile.filePath()).contains(secrets[2]));
+        const QStringList problems = openToOthers(foundOpen);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // Umask 000 is the most open, with folders still to be created and with folders left open;
+    // a stricter one may narrow nothing itself (folders left open).
     void secretsOnDiskArePrivate_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::newRow("umask 000") << 0;
-        QTest::newRow("umask 022, folders left open") << 022;
+        QTest::addColumn<bool>("foldersLeftOpen");
+        QTest::newRow("umask 000") << 0 << false;
+        QTest::newRow("umask 000, folders left open") << 0 << true;
+        QTest::newRow("umask 022, folders left open") << 022 << true;
     }
 
     void secretsOnDiskArePrivate()
     {
         QFETCH(int, mask);
+        QFETCH(bool, foldersLeftOpen);
         cleanup();
-        const bool foldersLeftOpen = mask != 0;
-        for (const QString &folder : foldersLeftOpen ? programFolders : QStringList())
-            QVERIFY(QDir().mkpath(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        const mode_t previousMask = ::umask(mode_t(mask));
-        const auto restoreMask = qScopeGuard([previousMask] { ::umask(previousMask); });
+        const QStringList foundOpen = foldersLeftOpen ? programFolders : QStringList();
+        QVERIFY(leaveOpen(foundOpen));
+        const auto restoreMask = withUmask(mask);
 
         AppFixture f;
         DefaultsStores stores(DefaultsStores::defaultDirectory());
@@ -173,7 +226,7 @@
         stores.shared().sync();
         stores.standard().sync();
         QVERIFY(secretFile.flush(1s));
-        QStringList problems = openToOthers(!foldersLeftOpen);
+        QStringList problems = openToOthers(foundOpen);
         // Each kind of secret is where it is kept, so the sweep did look at them (checked once the tunnel is down).
         const std::pair<QString, QByteArray> kept[] = {{qEnvironmentVariable("XDG_CONFIG_HOME") + "/qor-connect/" + DefaultsStores::groupFileName(), secrets[0]},
                                                        {TavrinHelper::keyFileLocation(), secrets[1]},
